Text printed to standard output without a flush is collected in memory with no upper bound, so a long run of plain newline-terminated messages grows the buffer until something flushes it, and all of it is lost if the process dies first. Cap what is held back at a modest fixed size. Once new text no longer fits, complete lines should go out without waiting for a flush, while an unfinished line keeps waiting unless it is itself too long. Order must be preserved, and a failed early write must show up in the stream state of the print that caused it.

Every piece of text printed through std::cout ends up in xsputn, which takes mutex_ and appends the piece to pending_. Nothing there looks at the size of pending_. The string only shrinks in WritePending, which hands all of it to WriteOut and then clears it. The header describes the same contract: text is collected and written out at each flush.

That suits short messages and a status line that is flushed often. It does not suit code that prints many lines ending in a plain '\n'. Such text stays in pending_ for as long as nobody flushes, so memory use follows the length of the output. A reader at the other end of a pipe sees nothing in the meantime, and a crash takes the whole backlog with it. EndStandardOutput also has to write whatever is pending, so a signal that ends the run may have a very large amount to push out first.

The obvious cure is to call WritePending as soon as pending_ passes a threshold. I don't want exactly that, because the cut would fall wherever the threshold happens to lie. This output also carries the status line, whose text and control sequences go through the same stream. Half of such a sequence should not reach the console before its flush. The last line end is a natural place to cut: everything up to it is finished, and everything after it can wait as it does today.

So I set kPendingLimit to 64 * 1024 bytes and keep pending_ at or below it. While a piece fits, the path is the same append as now, and ordinary short output never notices the limit. The exact value is a judgement: it is large enough that early writes stay rare compared with the number of prints, and small enough not to matter as memory.

When a piece does not fit, there are two cases. If the piece contains a '\n', then everything already pending belongs to lines which that piece completes, so pending_ goes out first and the piece follows up to and including its last line end. If the piece has no line end, only the complete lines inside pending_ go out, and the unfinished tail stays at the front of the string. In both cases the bytes leave in the order in which they arrived.

One case remains, a single line longer than the limit. After the complete lines are gone, the unfinished part of pending_ plus the rest of the piece may still not fit. Holding it would break the bound, so both are written out at once. Writing the piece directly from the caller's memory also means that a very large string is not copied into pending_ first.

Take lines of 50 bytes, each printed as one piece with its '\n', and no flush. Today 200,000 of them leave 10,000,000 bytes in pending_. With the limit, 1,310 lines occupy 65,500 bytes and fit. The next line would make 65,550, which is over 65,536, so the 65,500 pending bytes are written, then the 50 bytes of the new line, and pending_ is empty again. The cycle then repeats every 1,311 lines.

For the unfinished case, suppose pending_ holds 65,500 bytes of complete lines followed by 30 bytes of an open line, and a 10-byte piece without a line end arrives. Today pending_ simply becomes 65,540 bytes long. With the limit there is room for only 6 more bytes, so the 65,500 bytes go out, the 30 bytes stay, and the piece is appended to make 40. The open line still reaches the console in one go at its flush.

Failure needs a decision, because a print can now cause a write. Today xsputn always returns count and overflow always returns c, so a print through them never reports an error. If an early write fails and I keep returning count, the stream carries on after a hole in the output and nobody learns of it. I therefore return 0 from xsputn, and overflow has to turn that into eof instead of ignoring the result. The standard stream inserters then set badbit, and later prints stop until the state is cleared. WritePending already clears the string whether or not the write succeeded, and a failed partial write keeps that policy by dropping everything pending.

The locking does not change. Collecting and early writing both happen inside xsputn with mutex_ held, so no other thread's text can slip between the pending part and the rest of the piece. A print that triggers a write may now wait for a slow reader, and other printing threads wait behind it. A flush probably has that effect already, and the header's promise of one lock is what keeps the final line end after everything printed before it. The early check of ended_ also stays ahead of the lock, because the class comment explains that on Windows the process flushes std::cout after its other threads are stopped.

I considered letting pending_ overshoot the limit by one piece, which would need only a size check after the append. The bound would then depend on the largest string anyone prints, and that string would be copied for no benefit. Checking before the append is barely longer. It also keeps pending_.size() at or below kPendingLimit at all times, so the subtraction that computes the remaining room cannot wrap around.

A test should send descriptor 1 to a file or pipe and print more than 65,536 bytes of lines without a flush. It should find complete lines there already, and the exact full text after the flush. Further cases should cover an open line kept back when the lines before it go out, a single piece of 70,000 bytes without a line end arriving at once, and text that exactly fills the limit staying pending. With a descriptor that refuses writes, the print that overflows the limit should leave std::cout in a bad state.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
@@ -43,6 +44,17 @@
 
 namespace {
 
+// The most text, in bytes, that waits for a flush. It bounds the memory a long
+// output takes when nobody flushes it.
+constexpr std::size_t kPendingLimit = 64 * 1024;
+
+// The length of the text up to and including its last line end; 0 when it has
+// none.
+std::size_t CompleteLinesLength(std::string_view text) {
+  const std::size_t last = text.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
 bool WriteOut(std::string_view text) {
   while (!text.empty()) {
     const long long n = WriteSomeOut(text.data(), text.size());
@@ -57,6 +69,10 @@
 // ended, text is dropped without the lock: on Windows the process exits
 // (and flushes std::cout) after its other threads are stopped, wherever they
 // were.
+//
+// Text waits for a flush only up to kPendingLimit. Past it the complete lines
+// are written out early; an unfinished line, which may be a status line with
+// its control sequences, goes on waiting unless it is too long itself.
 class LockedOutput final : public std::streambuf {
  public:
   void End() {
@@ -72,15 +88,15 @@
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     const char text = traits_type::to_char_type(c);
-    xsputn(&text, 1);
-    return c;
+    return xsputn(&text, 1) == 1 ? c : traits_type::eof();
   }
 
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     if (ended_) return count;
     const std::lock_guard lock(mutex_);
-    if (!ended_) pending_.append(text, static_cast<std::size_t>(count));
-    return count;
+    if (ended_) return count;
+    // Nothing taken, when an early write fails: the stream turns bad.
+    return Collect({text, static_cast<std::size_t>(count)}) ? count : 0;
   }
 
   int sync() override {
@@ -90,14 +106,43 @@
   }
 
  private:
-  bool WritePending() {
-    const bool written = WriteOut(pending_);
-    pending_.clear();
+  bool Fits(std::string_view text) const { return text.size() <= kPendingLimit - pending_.size(); }
+
+  // Adds the text to what is pending. When it does not fit, the complete lines
+  // of both are written out first, and the unfinished line too if it still does
+  // not fit. False when a write fails; what is left of both is dropped then.
+  bool Collect(std::string_view text) {
+    if (!Fits(text)) {
+      const std::size_t lines = CompleteLinesLength(text);
+      if (lines > 0) {
+        // A line end in the text completes everything pending before it.
+        if (!WritePending() || !WriteOut(text.substr(0, lines))) return false;
+        text.remove_prefix(lines);
+      } else if (!WritePendingStart(CompleteLinesLength(pending_))) {
+        return false;
+      }
+      if (!Fits(text)) return WritePending() && WriteOut(text);
+    }
+    pending_.append(text);
+    return true;
+  }
+
+  bool WritePending() { return WritePendingStart(pending_.size()); }
+
+  // Writes out the first `count` bytes pending and keeps the others. When the
+  // write fails, everything pending is dropped.
+  bool WritePendingStart(std::size_t count) {
+    const bool written = WriteOut(std::string_view(pending_).substr(0, count));
+    if (written) {
+      pending_.erase(0, count);
+    } else {
+      pending_.clear();
+    }
     return written;
   }
 
   std::mutex mutex_;
-  std::string pending_;
+  std::string pending_;  // Never longer than kPendingLimit.
   std::atomic<bool> ended_ = false;
 };
 
